In a windowed run, a screenshot time that lies past the --frames or --seconds limit is silently lost: the loop ends first, no image is written and the exit code still reports success. A headless run already stretches to its screenshot. The windowed run should do the same: when a limit is reached while the requested screenshot is still to be taken, it keeps going until the screenshot is taken, then ends, and says once in the log that it is doing so. If the run stops earlier for another reason, such as the window being closed, a warning should say the screenshot was not taken. Runs without a screenshot keep their present length.

The windowed loop has two limits, checked in two different places. The `for` condition stops it when `frame` reaches `*options.frames`, and a break after `window->Present` stops it when `rt.time().realtimeSinceStartup` reaches `*options.seconds`. Neither check looks at the screenshot, although `render.RequestScreenshot(options.screenshot, options.screenshotAt)` was called before the loop began. Once the loop is left, the fullscreen hook is cleared, `DetachWindow` runs and `result` is returned, and nothing there asks whether the picture was ever written.

Take a run with `--seconds 3` and `--at 5`. Today the first frame that finds `realtimeSinceStartup` at 3 or more breaks out, the request for second 5 is still waiting in the render service, and `result` is still 0. The user gets a success code and no file. The same happens with a limit of 60 frames and a screenshot at 2 seconds on a 60 Hz display: 60 frames cover about one second, so the loop ends about one second short of the picture.

A headless run does not have this problem, because its frame limit is computed up front and a screenshot time past the end stretches it. I can't copy that approach here. A headless run has a fixed `dt`, so a time converts directly into a number of frames, whereas the window runs on the real clock and the number of frames before second 5 is unknown until they have happened. The decision has to be made while the loop runs.

There are two ways to tell that the picture is done. One is to compare `unscaledTime` with `screenshotAt`; the other is to ask the render service whether a request is still pending. I prefer the second, because `pendingScreenshots()` answers the actual question. Comparing times would get the zero case wrong: with `--frames 0` and a screenshot at time 0, the clock has already reached the requested time, yet no frame has been drawn. The count is still 1 at that point, so the loop runs the one frame it needs.

There is also a less obvious case where both times are equal, say `--seconds 5` with `--at 5`. The screenshot is due on the unscaled clock, while the limit is read from `realtimeSinceStartup`. A frame's unscaled step is capped by `maximumDeltaTime`, so after a long stall the unscaled clock probably lags behind the real one. The limit can then arrive a little before the screenshot does. Waiting for the pending request covers this without having to reason about how far apart the two clocks are.

I put the decision in a small class, `RunEnd`, in an anonymous namespace, and let the `for` condition ask it before each frame. That brings both limits together, so the exception for the screenshot is written once instead of at two exits. `PastBounds` holds the limits as they are now, and `Reached` only returns true when a limit is passed and `ScreenshotPending` is false. A class rather than a lambda makes sense because it keeps one piece of state, `stretched_`, so the log line about the run going on appears once and not on every extra frame.

Moving the `--seconds` check from the bottom of the loop to the top needs one precaution. Today the check comes after a frame has been shown, so even `--seconds 0` runs one frame. At the top it would stop such a run before its first frame, so `PastBounds` only considers the seconds when `frame` is greater than 0. From the second frame on, nothing but the increment of `frame` sits between the old position and the new one, so the run ends after the same frame. The frame that takes the screenshot also still goes through `Present` before the loop can end.

With the new condition, the `--seconds 3` and `--at 5` run passes its limit at second 3, logs that it goes on until the screenshot at 5 s, and keeps ticking. The frame on which the unscaled clock reaches 5 takes the picture, the pending count drops to 0, and the next call to `Reached` returns true. With `--at 2` instead, the picture is already taken when second 3 arrives, and the run ends there as it does today, with no message.

The run can still stop before the picture for reasons that must not be overridden: the player closes the window, the input script fails, or a replay cannot be ridden. Those breaks stay as they are. After the loop I check `ScreenshotPending` again and log a warning, so the missing file has an explanation. I leave the exit code alone, since closing a window is a legitimate way to end a run. One consequence to accept is that an input script keeps being fed during the extra frames, so events timed after the limit may now play.

Tests should pin down a frame limit shorter than the screenshot time and check that the file exists afterwards, that the log carries the message once, and that the exit code is 0. `--seconds 0` without a screenshot should still run one frame, and `--frames 0` without one should still run none. Requesting a quit before the screenshot is due should produce the warning. These need a window, so they probably belong with whatever checks already use an offscreen video driver.

@@ -2,6 +2,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/platform/input_script_player.h"
 #include "engine/platform/window.h"
 #include "engine/render/render_service.h"
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+/// When a windowed run ends by itself: at the first of --frames and --seconds to come, put
+/// off while the requested screenshot is still to be taken (a headless run is stretched to
+/// its screenshot too). Without either bound the run lasts until the window is closed.
+class RunEnd {
+ public:
+  RunEnd(const AppOptions& options, const engine::RenderService& render) : options_(options), render_(render) {}
+
+  /// Asked before each frame; `frame` is the number of frames already run.
+  bool Reached(long frame, const engine::TimeState& time) {
+    if (!PastBounds(frame, time)) return false;
+    if (!ScreenshotPending()) return true;
+    if (!stretched_) {
+      stretched_ = true;
+      engine::Log::Infof("rampline: the run goes on until the screenshot at {} s is taken.", options_.screenshotAt);
+    }
+    return false;
+  }
+
+  /// A screenshot was asked for and its frame has not been drawn yet.
+  bool ScreenshotPending() const { return !options_.screenshot.empty() && render_.pendingScreenshots() > 0; }
+
+ private:
+  bool PastBounds(long frame, const engine::TimeState& time) const {
+    if (options_.frames && frame >= *options_.frames) return true;
+    // --seconds counts only once a frame was shown: even --seconds 0 runs one.
+    return options_.seconds && frame > 0 && time.realtimeSinceStartup >= *options_.seconds;
+  }
+
+  const AppOptions& options_;
+  const engine::RenderService& render_;
+  bool stretched_ = false;
+};
+
+}  // namespace
 
 int RunWindowed(engine::Runtime& rt, const AppOptions& options) {
   // A script plays on the real clock here: demos and checks of what a player sees.
@@ -45,6 +83,7 @@
     return kExitCannotStart;
   }
   if (!options.screenshot.empty()) render.RequestScreenshot(options.screenshot, options.screenshotAt);
+  RunEnd runEnd(options, render);
   // The player's fullscreen choice reaches the window from the settings, now and on change.
   engine::Window* shown = window.get();
   settings::SetFullscreenHook([shown](bool on) {
@@ -55,8 +94,9 @@
 
   int result = 0;
   double clockCarry = 0.0;
-  // --frames and --seconds both bound the run here too; whichever comes first ends it.
-  for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+  // --frames and --seconds both bound the run here too; whichever comes first ends it,
+  // unless the screenshot is still to come: then the run lasts until it is taken.
+  for (long frame = 0; !runEnd.Reached(frame, rt.time()); ++frame) {
     if (player && !player->Feed(rt, rt.time().unscaledTime)) {
       engine::Log::Error(player->error());
       result = kExitUsage;
@@ -80,7 +120,10 @@
       break;
     }
     window->Present(rt.time().targetFrameRate);
-    if (options.seconds && rt.time().realtimeSinceStartup >= *options.seconds) break;
+  }
+  // A closed window, a script error or a refused replay can still end the run too early.
+  if (runEnd.ScreenshotPending()) {
+    engine::Log::Warningf("rampline: the run ended before the screenshot at {} s was taken.", options.screenshotAt);
   }
   settings::SetFullscreenHook(nullptr);
   render.DetachWindow();
